The load screen test should prove that the compared frame really is drawn with the load screen alone. Today it asks the application about covering from its own steps and compares two pictures. If the drawing stopped asking that question, both pictures would be whole frames and the test would still pass. Make the test fail when either draw of the compared frame never asks, or when the second draw is told that the screen is not covered. The zoom after the click needs the same proof from a frame that is really drawn. The existing checks stay.

The test draws one frame twice. `DrawAsBefore` sets `drawEverything`, so `LoadScreenCoversScreen` answers no and the frame is drawn whole. `DrawAsNow` clears the flag, so the game's own answer stands. The two pictures end up in `comparison.before` and `comparison.shown`, and matching pictures are meant to show that leaving out the hidden part changes nothing.

The weakness is that nothing records whether the drawing uses the answer. `coveredAtRest` and `coveredWhileZooming` are both filled by steps that call `LoadScreenCoversScreen` themselves. They show what the application would answer if it were asked, not that the drawing asked. If a later change to the drawing dropped the question, `drawEverything` would have no effect, both draws would be whole, and the pictures would match for the wrong reason.

As an example, take a drawing that never asks. Under the present lines the first step still gets true, so `coveredAtRest` is true, the zoom step still gets false, and two whole frames give equal pictures. Every check is satisfied. Under the new lines `wholeFrame` and `atRest` both stay at `yes` 0 and `no` 0, and `AlwaysAnswered` fails because `Count()` is 0. The message then starts with "asked 0 times", which points straight at the cause.

For a healthy run, suppose the drawing asks once per draw. The whole draw leaves `wholeFrame` at `yes` 0 and `no` 1, and the second draw leaves `atRest` at `yes` 1 and `no` 0. Both pass. If the second draw were told no, `atRest` would hold `no` 1, and the check would fail with one wrong answer, even though the pictures would probably be identical. I do not fix the number of questions, because how often the drawing asks per frame is its own business. At least one question and no wrong answer is all the test needs.

The override is the natural place to count, because the existing trick of drawing everything already relies on the drawing asking through it. The alternative would be to look for traces of the hidden layers, for example by counting draw calls or by planting something under the load screen. That would tie the test to rendering details, whereas the question and its answer are exactly what decides between the two kinds of frame.

The steps must not disturb the counts. Today they call the same override, so a question from the zoom step would look like one from the drawing. I therefore give them `GameCoversScreen`, which returns the base class's answer and counts nothing. It also ignores `drawEverything`, so the first step no longer depends on being run while that flag still has its initial value. The comment that explains this dependency has no purpose any more and goes, and the comment on the override is adjusted to match.

The counts need clear boundaries. `answers` points to the record in use and is null at the start, so questions from the splashes and from loading are ignored. `DrawAsBefore` points it at `wholeFrame`, and `DrawAsNow` points it at `atRest`. The step that clicks sets it back to null before calling `Click`, so no question asked between the click and the first visible progress of the zoom lands in the record for the resting screen. Any question between the second draw and that step still belongs to a resting load screen and should be answered yes as well.

The zoom has the same gap in a different form. The step that sees `fadeProgress` above 0 asks once and calls `Stop` immediately, so the run may end before any frame of the zoom is known to have been drawn. The message on that check nevertheless says that the zoom draws the whole frame. I let this step keep its direct question, point `answers` at `zooming`, and leave the stopping to a further step that waits until `zooming.Count()` is above 0. The run then lasts probably one frame longer, and the last check rests on a question the game asked for itself.

If the drawing stops asking during the zoom, the final step never becomes ready. The application is probably bounded by the 6000 passed to its base class, which I take to be a frame limit; that still has to be checked. In that case the run ends with `zooming` empty and the check fails, as it should.

`AlwaysAnswered` returns a `testing::AssertionResult` instead of a plain bool, so that a failure tells the two causes apart: never asked, or asked and answered wrongly. With separate `EXPECT_GT` and `EXPECT_EQ` lines for three records, the test would need six checks that say the same thing less clearly. The records start at zero, so a run that never reaches the comparison or the zoom fails here too, just as the two bools start at the opposite of what is expected.

The three new checks sit beside the two existing questions and before the size assertions. This order matters, because an `ASSERT_EQ` on an empty picture leaves the lambda at once. A run that goes wrong early therefore still reports what the drawing was told. The existing expectations on `coveredAtRest` and `coveredWhileZooming` keep their values and texts, since the application's own answer is worth pinning down separately from its use.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// How often the game itself asked whether the load screen covers the screen, by the answer it got.
+struct CoverAnswers {
+    int yes = 0, no = 0;
+    int Count() const { return yes + no; }
+};
+
+// Succeeds when the game asked at least once and got the expected answer every time.
+testing::AssertionResult AlwaysAnswered(const CoverAnswers& answers, bool expected)
+{
+    const int wrong = expected ? answers.no : answers.yes;
+    if (answers.Count() > 0 && wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked " << answers.Count() << " times, " << wrong << " times answered "
+                                       << (expected ? "no" : "yes");
+}
+
 // What the run leaves for the test.
 struct Comparison : FramePair {
     // Both start at the opposite of what the test expects, so a run that never reaches the steps
     // fails both checks.
     bool coveredAtRest = false, coveredWhileZooming = true;
+    // For the whole draw of the compared frame, for its draw as now, and for the zoom. A run that
+    // never gets there leaves them empty, which fails too.
+    CoverAnswers wholeFrame, atRest, zooming;
 };
 
 // Draws the compared frame first whole, as if nothing were covered.
@@ -32,12 +51,31 @@
     {
     }
 
+    // The game's own answer, whatever drawEverything says. The steps below ask here, so that
+    // their questions are not counted among those of the drawing.
+    bool GameCoversScreen() { return GameApplication::LoadScreenCoversScreen(); }
     // While drawEverything is set the answer is no, whatever the state of the load screen;
-    // otherwise the game's own answer stands. The steps below ask through this override too, so
-    // they get the game's answer only while the flag is false.
-    bool LoadScreenCoversScreen() override { return !drawEverything && GameApplication::LoadScreenCoversScreen(); }
-    void DrawAsBefore() override { drawEverything = true; }
-    void DrawAsNow() override { drawEverything = false; }
+    // otherwise the game's own answer stands.
+    bool LoadScreenCoversScreen() override
+    {
+        const bool covers = !drawEverything && GameCoversScreen();
+        if (answers)
+            ++(covers ? answers->yes : answers->no);
+        return covers;
+    }
+    void DrawAsBefore() override
+    {
+        drawEverything = true;
+        answers = &comparison.wholeFrame;
+    }
+    void DrawAsNow() override
+    {
+        drawEverything = false;
+        answers = &comparison.atRest;
+    }
+
+    // Where LoadScreenCoversScreen counts its answers; null while they do not matter.
+    CoverAnswers* answers = nullptr;
 
     // Refers to the test's local object, which therefore has to outlive the application; the base
     // class is given the same one.
@@ -69,27 +107,34 @@
             CoverComparingApplication* app = made.get();
             app->fixedStep = 1.0f / 10.0f;  // the splashes and the bar's fill in few frames
             app->steps.push_back({[] { return WaitingLoadScreen() != nullptr; }, [app] {
-                                      // Asked before the comparison starts, while drawEverything
-                                      // still has its initial false.
-                                      app->comparison.coveredAtRest = app->LoadScreenCoversScreen();
+                                      app->comparison.coveredAtRest = app->GameCoversScreen();
                                       app->comparing = true;
                                   }});
             // The click waits until the comparison is over, since it would set off the zoom and
             // change the picture being compared.
-            app->steps.push_back({[app] { return !app->comparing; }, [] { Click(IPoint(100, 100)); }});
+            app->steps.push_back({[app] { return !app->comparing; }, [app] {
+                                      app->answers = nullptr;  // the rest ends here
+                                      Click(IPoint(100, 100));
+                                  }});
             app->steps.push_back({[] {
                                       LoadScreenWidget* widget = screenFrameOverlay.currentWidget;
                                       return widget && widget->fadeProgress > 0.0f;
                                   },
                                   [app] {
-                                      app->comparison.coveredWhileZooming = app->LoadScreenCoversScreen();
-                                      app->Stop();
+                                      app->comparison.coveredWhileZooming = app->GameCoversScreen();
+                                      app->answers = &app->comparison.zooming;
                                   }});
+            // The run goes on until the game has asked for itself during the zoom.
+            app->steps.push_back({[app] { return app->comparison.zooming.Count() > 0; }, [app] { app->Stop(); }});
             return std::unique_ptr<GameApplication>(std::move(made));
         };
         EXPECT_EQ(RunGame({"quillar3"}, make), 0);
         EXPECT_TRUE(comparison.coveredAtRest) << "the sample's load screen has an opaque background wider than the screen";
         EXPECT_FALSE(comparison.coveredWhileZooming) << "the zoom after the click draws the whole frame";
+        // Equal pictures prove something only if the two draws really took different ways.
+        EXPECT_TRUE(AlwaysAnswered(comparison.wholeFrame, false)) << "the first draw is the whole frame";
+        EXPECT_TRUE(AlwaysAnswered(comparison.atRest, true)) << "the second draw is the load screen alone";
+        EXPECT_TRUE(AlwaysAnswered(comparison.zooming, false)) << "a frame of the zoom is drawn whole";
         const std::vector<std::uint32_t>& covered = comparison.shown;
         // These sizes stop the check before covered[0] is read below from an empty picture.
         ASSERT_EQ(comparison.before.size(), 1024u * 768u);
